The copy tests check that too many time-series points and a too-high initial elevation are refused. They do not check an elevation below the lower limit, or that a source with exactly the allowed number of points is copied in full. Please cover both, so that a shifted limit gets noticed.

The refusal cases approach each limit from one side only. The source with 1001 points must stop with a message saying that at most 1000 are allowed, and the elevation 12345. must stop with a message giving the range -999.999 to 9999.999. If the point check became too strict and refused the 1000th point, the 1001-point case would still pass. If the lower elevation bound were lost, the 12345. case would not notice either.

For the elevation, one more entry in the existing case table is enough, because the loop already writes each source and attempts the copy. I use -12345. rather than a value right at -999.999. It is clearly outside the range, and the message should show it as -12345.00, just as 12345. is shown as 12345.00. A value right at the limit would depend on how a 4-byte float compares with the bound, which these cases do not settle.

The accepted maximum needs its own test, because it must end in a written file rather than a stop. I build the source from MaxTimeSeriePoints, which is 1000, so the test follows the constant. The first 999 points are all 1, 1, 1 and the last is 7, 8, 9, so a dropped or overwritten final point shows up. TIME_SERIE is on and DT_OUTPUT_TIME is 600, and that interval should be the line after the last point block.

Each point takes five lines, and a top-level copy with the series on but no points, elevation value or output times has 25. The target should therefore have 25 + 5 * 1000 = 5025 lines. Checking the count together with the last six lines pins down that all the points arrive, that the final one is intact and that the interval still closes the file. I also check that no editor state remains after such a full copy.

@@ -79,6 +79,8 @@
         {many, "Source.dat holds 1001 time-series points; at most 1000 are allowed", false},
         {"INITIAL_ELEVATION : 1\nINITIAL_ELEVATION_VALUE : 12345.\n",
          "The initial elevation 12345.00 does not fit the hydrodynamic data file (-999.999 to 9999.999)", false},
+        {"INITIAL_ELEVATION : 1\nINITIAL_ELEVATION_VALUE : -12345.\n",
+         "The initial elevation -12345.00 does not fit the hydrodynamic data file (-999.999 to 9999.999)", false},
     };
     for (const Case& c : cases) {
         WriteFile("Source.dat", c.Content);
@@ -95,6 +97,23 @@
         EXPECT_FALSE(fs::exists("Target.dat"));
         EXPECT_EQ(CurrentHydrodynamicState(), nullptr);
     }
+}
+
+TEST_F(RunPipelineHydrodynamicCopy, AsManyPointsAsAllowedAreAllCopied) {
+    std::string content = "TIME_SERIE : 1\nDT_OUTPUT_TIME : 600\n";
+    for (int n = 1; n < MaxTimeSeriePoints; ++n)
+        content += "<BeginTimeSerie>\nLOCALIZATION_I : 1\nLOCALIZATION_J : 1\nLOCALIZATION_K : 1\n<EndTimeSerie>\n";
+    content += "<BeginTimeSerie>\nLOCALIZATION_I : 7\nLOCALIZATION_J : 8\nLOCALIZATION_K : 9\n<EndTimeSerie>\n";
+    WriteFile("Source.dat", content);
+    CopyHydrodynamicDataFile("Source.dat", "Target.dat", 0);
+    const auto lines = ReadLines("Target.dat");
+    ASSERT_EQ(lines.size(), 25u + 5u * MaxTimeSeriePoints);  // five lines for each point
+    const std::vector<std::string> ending(lines.end() - 6, lines.end());
+    const std::vector<std::string> expected = {
+        "<BeginTimeSerie>", Key("LOCALIZATION_I", "7"), Key("LOCALIZATION_J", "8"), Key("LOCALIZATION_K", "9"),
+        "<EndTimeSerie>", Key("DT_OUTPUT_TIME", "600")};
+    EXPECT_EQ(ending, expected);
+    EXPECT_EQ(CurrentHydrodynamicState(), nullptr);
 }
 
 TEST_F(RunPipelineHydrodynamicCopy, UnwritableTargetStopsWithItsPath) {
